On the Ubex page, an axis with a real unit accepts a move pitch or move distance with more decimals than its travel per pulse has. At 0.5 per pulse, a pitch of 1.25 passes the check, although it is two and a half pulses and the stage cannot make that move. The page check should refuse such a pitch or distance on a used axis, put the operator on that cell and show the settings dialog's usual decimals message. Trailing zeros should not count as decimals. Refusals that an axis already gets today should keep their cell and message.

In checkColumn, the travel per pulse is read into rate, and real says whether the axis has a real unit rather than pulses. From these two the function fills the MoveBounds that CheckPitch and CheckDist apply. So the travel per pulse limits how large or small a move may be, but nothing here compares how finely the move is written with how finely the axis can step. Once CheckTurn accepts the turn, the column passes.

Take a real unit with 0.5 per pulse, a pitch of 1.25 and a distance of 10. The pitch lies between 0.5 and 16383.5, so it probably passes CheckPitch, and the column is accepted. Yet 1.25 is 2.5 pulses, so the stage must end up somewhere other than where the operator asked. With the new rule, 0.5 needs one decimal place and 1.25 needs two, so the check fails on the pitch cell and the message is given one place as the limit. A pitch of 1.5 needs one place and still passes.

The settings dialog already has a message for this situation: DecimalsMessage takes a Japanese label, an English label and the number of places. I use it instead of inventing a text, so the operator reads the same wording as on other pages that use it. The labels come from the row table through RowAt, so the message names the row as the grid does and I repeat no literal. RowAt returns nullptr for a row outside the table, but the helper only receives kPitch and kDist, which are both rows of kUbexRows.

The obvious way to count is GetDecimalPlaces, which counts the characters after the point in the text. I decide against it because the text and the value can disagree. A pitch typed as 10.00 would count as two places and be refused at 0.5 per pulse, although it is exactly 20 pulses. A travel per pulse written as 5E-2 has no point at all, so it would count as zero places and a valid pitch of 0.05 would be refused. Counting on the value gives 0 places for 10.00 and 2 places for both 5E-2 and 0.05, so both moves are accepted.

To count on the value, placesNeeded multiplies by ten until nothing is left after the point. Plain double multiplication could leave a tiny remainder and make the count too high, so each step goes through DecimalProduct, which works in decimal arithmetic on 15 significant digits. The loop also stops at 15 places, so it always ends. Negative pitches need no special handling, because std::trunc works towards zero and the sign has no effect on the count.

A stricter rule would demand a whole number of pulses, which would also catch 0.7 at 0.5 per pulse. I stay with decimals because a shared message exists for that rule, whereas the stricter one would need a new text in both languages. The rule applies only when real is true. For an axis counted in pulses the travel per pulse does not set the step of the typed number, and CheckPitch and CheckDist are already told that such values are whole numbers.

The order matters, because the first broken rule decides which cell the operator is sent to. I test the decimals after CheckTurn, so a column that is refused today keeps the same cell and message, and only a column that would have passed can meet the new refusal. Within the new rule, the pitch comes before the distance. The visible consequence is that settings saved earlier with too many decimals are refused at the next check until the operator corrects them, which is the intent.

Tests should pin down, at 0.5 per pulse, that a pitch of 1.25 fails on the pitch row and that a distance of 10.25 with a valid pitch fails on the distance row. They should also show that 1.5 and 10.00 pass, and that 5E-2 per pulse accepts 0.05. One more case should combine a bad turn with a pitch of 1.25 and expect the turn cell, because that fixes the order. The page hands its cells to CheckInputUbex and the signatures stay the same, so no caller has to change.

@@ -9,6 +9,9 @@
 #include "ui/controller_settings/NumberRules.h"
 #include "ui/controller_settings/PageLayout.h"
 #include "ui/controller_settings/ParamGrid.h"
+
+#include <cmath>
+#include <optional>
 
 namespace quenlo::ui::ctl {
 
@@ -34,6 +37,9 @@
 // unit.
 constexpr double kPitchLimit = 32767;
 
+// DecimalProduct takes a factor to 15 significant digits, so counting further places is useless.
+constexpr int kMaxPlaces = 15;
+
 // Refuses the single blank that an emptied shared row keeps. Both ends count: 0 and 31 pass, 32
 // does not.
 bool speedIndexValid(const QString &text) {
@@ -41,6 +47,26 @@
         return false;
     const double v = ValueOfText(text);
     return v >= 0 && v <= 31;
+}
+
+// The decimal places a value needs, whatever its text looks like: 10.00 needs none, 0.5 one, 0.05
+// and 5E-2 two. The steps are decimal products, as a binary one could leave a remainder behind.
+int placesNeeded(double value) {
+    int places = 0;
+    while (places < kMaxPlaces && value != std::trunc(value)) {
+        value = DecimalProduct(value, 10);
+        ++places;
+    }
+    return places;
+}
+
+// Refuses a pitch or distance with more decimals than `allowed`; the message names the row as the
+// grid does.
+Refusal checkPlaces(const GridCells &g, int row, int c, int allowed) {
+    if (placesNeeded(ValueOfText(g.text(row, c))) <= allowed)
+        return std::nullopt;
+    const Label &label = RowAt(kUbexRows, row)->label;
+    return DecimalsMessage(label.japanese, TextTable(label.english), allowed);
 }
 
 // Stops at the first rule broken and returns its row with this column, so the order of the tests
@@ -56,6 +82,8 @@
 
     const bool real = IsRealUnit(g.text(kUnit, c));
     const double rate = ValueOfText(g.text(kPulseRate, c));
+    // A move in a real unit may have as many decimals as the travel per pulse, no more.
+    const int places = placesNeeded(rate);
     MoveBounds bounds;
     // At 0.5 per pulse a real unit gives 32767 x 0.5 = 16383.5, so the pitch may run from -16383.5
     // to -0.5 and from 0.5 to 16383.5. In pulses the limits are -32767 and 32767.
@@ -76,6 +104,13 @@
     // to 4.
     if (Refusal r = CheckTurn(g.text(kTurn, c), g.cols() - 2))
         return fail(kTurn, *r);
+    // At 0.5 per pulse a pitch of 1.25 would be two and a half pulses. Tested after the other
+    // rules, so that a column they refuse keeps its cell and message.
+    if (real) {
+        for (int row : {kPitch, kDist})
+            if (Refusal r = checkPlaces(g, row, c, places))
+                return fail(row, *r);
+    }
     return CheckOutcome::pass();
 }
 
